The tests for the fixed-width field formatters are thin at the widths where a value only just fits or only just fails to. Infinity, NaN, a minus lost in rounding, an exponent that rounding takes across the two-digit limit, the four trailing blanks of the G form, 64-bit integer limits, and overflow or blank fields inside a record all need sharper cases. An off-by-one there could shift the columns of an output line without a test failing. Please add expectations for these boundaries. Existing checks and formatter behaviour must stay as they are.

The formatters promise a simple contract: a value is right-justified in its width, and a numeric value that does not fit becomes asterisks. The mistakes this invites are off by one column, so the useful tests sit in pairs, one at the smallest width that works and one just below it. The tables have some of these pairs, but several boundaries have only one side or a comfortable width.

Infinity in the F form shows the gap. The checks at the end of that table put -kInf in width 8, where it shortens to "    -Inf", kInf in width 5, and -kInf in width 3, where it fails. Those three would still pass if the code demanded one spare column before accepting a name. I want -kInf in width 9 to give "-Infinity", in width 4 to give "-Inf", and kInf in width 3 to give "Inf". Width 7 pins the long name being given up one column early for the positive value, and width 2 pins the asterisks. NaN gets its exact width of 3 as well.

The lost minus sign also interacts with the width. A value such as -0.0001 with three decimals rounds to zero and has no minus, so it needs only the columns of an unsigned zero. In width 5 it must give "0.000", and in width 4 the optional 0 goes and ".000" remains. Code that reserves a column for the sign before it rounds would give "****" in width 4. Nothing near the end of the present table would catch that; the new case does.

Rounding in the other direction matters too. 0.9996 with three decimals becomes 1.000, which fits width 5 exactly. In width 4 it must fail, because the digit before the point is now a 1 and cannot be dropped the way a 0 can. A formatter that decides from the unrounded value, which is below one, might print ".000" or shift the field. The expected result is "****".

For the exponent forms, the interesting point is the change from two exponent digits to three. The present ES case of 1.0e200 is far beyond it. 1.0e99 must keep its letter as "1.0000E+99", while 9.99996e99 rounds up to "1.0000+100", so the layout has to be chosen after rounding. The E form needs the same check one power lower, since its mantissa starts after the point: 9.99996e98 gives "0.1000+100". In the negative direction rounding does the opposite, and 9.99996e-101 comes back to "0.1000E-99".

ES differs from E in having no optional 0. The last present checks show 2.5 failing in width 9 and fitting in width 10. With a minus, the value needs width 11, and width 10 must be all asterisks rather than a shortened mantissa. On the E side, 1.0e100 in width 9 should give ".1000+101", which shows that dropping the 0 also works when the exponent has three digits. I also put an infinity and a NaN through ES and an infinity through E in narrow fields.

The G form is the easiest to get wrong, because its F branch carries four trailing blanks that count toward the width. The present overflow check uses width 6, well short of what 2.5 needs. With d equal to 4 the text is "2.500" plus four blanks, so width 9 fits and width 8 fails. 0.5 fits width 9 only by giving up its 0, and -0.5 needs width 10. 12346.0 takes the E branch and fills width 9 as ".1235E+05". Infinity and NaN carry no trailing blanks, and negative zero should look like plain zero.

For integers, the widest value beside the present checks is the most negative int32, although fmt_i takes a std::int64_t. A conversion to a narrower type would pass that check. The 64-bit minimum needs 20 columns and the maximum needs 19, and the minimum in width 19 must be asterisks. Next to the width 0 check for -12, I add zero in widths 0 and 1, and -1 in width 1, where only an asterisk fits.

In Record, the present closing check covers text written past the old end. I add a chain of three numeric fields that do not fit, separated by bars, so that "**|****|******" proves each one still takes its full width. Blanks should overwrite after a move back, so "abcdef" with two blanks at column 2 and then Z becomes "a  Zef". The header clamps a count below one in x to zero, so x(0) and x(-2) must leave the position alone.

I considered a separate parameterized suite for the boundaries, but the existing format helper and case table already express them, and a second suite would only repeat the setup. Each new real case goes at the end of its table because test names include the case index; inserting in the middle would renumber the checks after it. I take every expected text from the documented contract and the neighbouring checks, so a failure would probably point to a real formatter fault and not to a matter of taste.

@@ -100,7 +100,17 @@
                       FieldCase{'f', 8, 3, kInf, "Infinity"},
                       FieldCase{'f', 8, 3, -kInf, "    -Inf"},
                       FieldCase{'f', 5, 3, kInf, "  Inf"},
-                      FieldCase{'f', 3, 3, -kInf, "***"}),
+                      FieldCase{'f', 3, 3, -kInf, "***"},
+                      FieldCase{'f', 9, 3, -kInf, "-Infinity"},
+                      FieldCase{'f', 7, 3, kInf, "    Inf"},
+                      FieldCase{'f', 4, 3, -kInf, "-Inf"},
+                      FieldCase{'f', 3, 3, kInf, "Inf"},
+                      FieldCase{'f', 2, 3, kInf, "**"},
+                      FieldCase{'f', 3, 3, kNaN, "NaN"},
+                      FieldCase{'f', 5, 3, -0.0001, "0.000"},  // the lost minus takes no column
+                      FieldCase{'f', 4, 3, -0.0001, ".000"},
+                      FieldCase{'f', 5, 3, 0.9996, "1.000"},
+                      FieldCase{'f', 4, 3, 0.9996, "****"}),  // rounds to 1.000: no 0 to drop
     case_name);
 
 // E gives a mantissa 0.dddd and ES gives d.dddd. When the exponent needs three digits the E is
@@ -136,7 +146,18 @@
         FieldCase{'s', 12, 4, 1.0e200, "  1.0000+200"},
         FieldCase{'s', 8, 0, 3.0, "  3.E+00"},
         FieldCase{'s', 9, 4, 2.5, "*********"},
-        FieldCase{'s', 10, 4, 2.5, "2.5000E+00"}),
+        FieldCase{'s', 10, 4, 2.5, "2.5000E+00"},
+        FieldCase{'s', 11, 4, -2.5, "-2.5000E+00"},
+        FieldCase{'s', 10, 4, -2.5, "**********"},  // ES has no 0 to leave out
+        FieldCase{'s', 12, 4, 1.0e99, "  1.0000E+99"},
+        FieldCase{'s', 12, 4, 9.99996e99, "  1.0000+100"},  // rounding adds the third digit
+        FieldCase{'s', 12, 4, 1.0e-100, "  1.0000-100"},
+        FieldCase{'s', 8, 4, -kInf, "    -Inf"},
+        FieldCase{'s', 2, 4, kNaN, "**"},
+        FieldCase{'e', 12, 4, 9.99996e98, "  0.1000+100"},
+        FieldCase{'e', 12, 4, 9.99996e-101, "  0.1000E-99"},  // rounding removes the third digit
+        FieldCase{'e', 9, 4, 1.0e100, ".1000+101"},
+        FieldCase{'e', 7, 4, kInf, "    Inf"}),
     case_name);
 
 // G uses the F form when the value, rounded to d significant digits, lies from 0.1 up to 10^d. It
@@ -159,7 +180,16 @@
                       FieldCase{'g', 12, 4, 0.0, "   0.000    "},
                       FieldCase{'g', 12, 4, -2.5, "  -2.500    "},
                       FieldCase{'g', 6, 4, 2.5, "******"},
-                      FieldCase{'g', 12, 4, kNaN, "         NaN"}),
+                      FieldCase{'g', 12, 4, kNaN, "         NaN"},
+                      FieldCase{'g', 12, 4, kInf, "    Infinity"},
+                      FieldCase{'g', 8, 4, -kInf, "    -Inf"},
+                      FieldCase{'g', 2, 4, kNaN, "**"},
+                      FieldCase{'g', 12, 4, -0.0, "   0.000    "},
+                      FieldCase{'g', 9, 4, 2.5, "2.500    "},
+                      FieldCase{'g', 8, 4, 2.5, "********"},  // the four blanks must fit too
+                      FieldCase{'g', 9, 4, 0.5, ".5000    "},
+                      FieldCase{'g', 10, 4, -0.5, "-.5000    "},
+                      FieldCase{'g', 9, 4, 12346.0, ".1235E+05"}),
     case_name);
 
 // Width 0 gives the minimal width, here three columns for -12; the most negative int32 fills
@@ -174,6 +204,18 @@
   EXPECT_EQ(fmt_i(4, -1000), "****");
   EXPECT_EQ(fmt_i(11, std::numeric_limits<std::int32_t>::min()), "-2147483648");
   EXPECT_EQ(fmt_i(0, -12), "-12");
+  EXPECT_EQ(fmt_i(0, 0), "0");
+  EXPECT_EQ(fmt_i(1, 0), "0");
+  EXPECT_EQ(fmt_i(1, -1), "*");
+}
+
+// The most negative int64 needs 20 columns, its minus included, and the largest needs 19.
+TEST(IntegerField, HoldsTheInt64Limits) {
+  const std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(fmt_i(20, low), "-9223372036854775808");
+  EXPECT_EQ(fmt_i(19, low), std::string(19, '*'));
+  EXPECT_EQ(fmt_i(19, high), "9223372036854775807");
 }
 
 // Text longer than the width keeps its first characters instead of turning to asterisks, and its
@@ -212,5 +254,22 @@
   EXPECT_EQ(extend.str(), "aXYZ");
 }
 
+// A numeric field that does not fit still takes its full width, so the fields after it keep their
+// columns. After a move back x(n) blanks out what was there, and with n of 0 or less it writes
+// nothing.
+TEST(Record, OverflowAndBlanksKeepColumns) {
+  Record wide;
+  wide.i(2, 100).a("|").f(4, 1, -12.34).a("|").g(6, 4, 2.5);
+  EXPECT_EQ(wide.str(), "**|****|******");
+
+  Record erase;
+  erase.a("abcdef").t(2).x(2).a("Z");
+  EXPECT_EQ(erase.str(), "a  Zef");
+
+  Record none;
+  none.a("ab").x(0).x(-2).a("c");
+  EXPECT_EQ(none.str(), "abc");
+}
+
 }  // namespace
 }  // namespace kelm::platform
